The program's resource tests load each picture into a buffer of exactly the picture's size and compare that buffer. If a load wrote past the size it was given, the comparison would not show it. Nor is there a check of a buffer smaller than the picture, or of a picture id that does not exist. The tests should pin down that a load fills the bytes it is given and leaves those just after them alone, for whole and shortened sizes, and that a missing picture is refused with the buffer untouched. When picture bytes are wrong, the failure should say where.

The picture part of EveryResourceIsItsSourceAtItsSize builds `expected` from the PNG, allocates `got` with `expected.size()` bytes, loads into it and compares the two vectors. It does this with fills 0x00 and 0xFF, so a byte that the decoder skips shows up in at least one of the two rounds. That settles whether every byte inside the buffer is right. It says nothing about the bytes behind it, because the buffer ends exactly where the picture ends.

That gap matters for this codec in particular. The contract in gfx/lz77.h says that the encoder appends at least two zero bytes to the pixels, and that output past the picture's size is dropped. So for a picture packed that way, the decoder has surplus bytes to throw away on an ordinary full-size load. If the limit were broken, those bytes would land beyond the end of `got`, and `got == expected` would still hold. Only a memory checker or a lucky crash would reveal it.

A small example makes this concrete. Take a picture of two white pixels, so `expected` is four bytes of 0xFF, and suppose a faulty decoder writes its two surplus zeros. Today `got` has four bytes, all four match, and the check passes although two bytes outside the vector were overwritten. With a longer buffer the load is still told 4, but 64 more bytes follow. In the 0xFF round the byte at index 4 is 0x00 where the fill belongs, and the check fails there. In the 0x00 round the surplus zeros equal the fill and stay hidden, which is why both fills have to remain.

I want the comparison in one helper, `LoadsExactly`, which takes the picture name, the full pixels, the size to pass and the fill. It builds the wanted buffer as the first `size` pixel bytes followed by 64 bytes of fill, and compares the whole of it with what the load leaves behind. A match token copies at most 32 bytes, so 64 bytes cover the surplus of a whole token with room to spare. An overrun that starts further away would escape, but the likely mistake is a limit that is slightly off or absent, and that begins right at the boundary.

The same helper makes shortened sizes cheap to check, so I load every picture at its whole size, at one byte less and at half. One byte less is the sharpest case, because it cuts through the last pixel. In the two-pixel example the load is told 3, and a limit rounded up to a full pixel would also write index 3. That byte is 0xFF, so the 0x00 round catches it. Half the size checks that the decoder keeps dropping output over a long stretch and does not write further on or wrap back to the start. Both follow from the documented rule, so they should hold for the program as it stands.

I leave out size zero. The header does not say whether an empty output can be opened at all, so a test of it would fix behaviour that nobody has promised. The subtraction for the shorter size is safe, because a PNG that `ReadPng` accepts has at least one pixel, and `expected` therefore has at least two bytes.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. The caller can then keep `ASSERT_TRUE`, so the test still stops at the first bad load. An assertion inside a void helper would only leave the helper, and the loop would go on to the remaining pictures. It also lets the failure name the size, the fill and the index of the first wrong byte, which `std::mismatch` gives directly; today the message contains only the fill. The cost is six loads per picture instead of two.

The other half of the contract is the refusal: `Lz77LoadPicture` returns false, with the output untouched, when the resource cannot be opened. I give this its own test, since it does not depend on the manifest. A hard-coded id could one day become a real picture, so the test counts up from 1 until `FindResource` knows no "PCT" with that id. It then checks the false result and an unchanged buffer for both fills, because a load that clears the buffer before it looks for the resource would go unnoticed with 0x00 alone.

In that test I install a `MessageBoxRecorder` but make no claim about its count. The header does not say whether a missing picture is reported to the user, and the recorder keeps the test from depending on the answer. The existing test keeps its expectation of zero boxes, which now covers the shortened loads as well. The comment at the top of the file also has to grow, because it describes only the lookup, the sizes and the exact decoding.

@@ -1,9 +1,11 @@
 // The resources compiled into the program against their sources: every line of
 // res/resources.manifest is found by type and id (or name), at its size, and every picture
-// decodes to exactly its PNG's pixels in RGB565.
+// decodes to exactly its PNG's pixels in RGB565, within the size it is given. A picture that
+// is not there leaves the buffer as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,25 @@
 
 namespace velmora {
 namespace {
+
+// Loads the picture `name` into the first `size` bytes of a longer buffer full of `fill`:
+// those become the first `size` bytes of `pixels`, and the bytes after them keep the fill.
+testing::AssertionResult LoadsExactly(const std::string& name, const std::vector<uint8_t>& pixels,
+                                      size_t size, uint8_t fill) {
+    std::vector<uint8_t> want(pixels.data(), pixels.data() + size);
+    want.resize(size + 64, fill);
+    std::vector<uint8_t> got(want.size(), fill);
+    if (!Lz77LoadPicture(std::u16string(name.begin(), name.end()), got.data(),
+                         static_cast<uint32_t>(size))) {
+        return testing::AssertionFailure() << "not loaded";
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << size << ", fill " << int(fill)
+                                       << ": first wrong byte at " << (wrong - got.begin());
+}
 
 TEST(ProgramResourcesTest, EveryResourceIsItsSourceAtItsSize) {
     MessageBoxRecorder boxes;
@@ -62,16 +83,33 @@
                 (image.rgb[i] >> 3) << 11 | (image.rgb[i + 1] >> 2) << 5 | image.rgb[i + 2] >> 3;
             expected.insert(expected.end(), {uint8_t(v), uint8_t(v >> 8)});
         }
-        for (uint8_t fill : {0x00, 0xFF}) {
-            std::vector<uint8_t> got(expected.size(), fill);
-            ASSERT_TRUE(Lz77LoadPicture(std::u16string(name.begin(), name.end()), got.data(),
-                                        static_cast<uint32_t>(got.size())));
-            ASSERT_TRUE(got == expected) << "fill " << int(fill);
+        // Output past the size is dropped: also for one byte less, and for half the picture.
+        const size_t whole = expected.size();
+        for (size_t size : {whole, whole - 1, whole / 2}) {
+            for (uint8_t fill : {0x00, 0xFF}) {
+                ASSERT_TRUE(LoadsExactly(name, expected, size, fill));
+            }
         }
     }
     EXPECT_GT(pictures, 0);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(ProgramResourcesTest, AMissingPictureLeavesTheBufferAlone) {
+    MessageBoxRecorder boxes;
+    RegisterProgramResources();
+    int id = 1;
+    while (FindResource("PCT", id)) {
+        ++id;
+    }
+    const std::string name = std::to_string(id);
+    for (uint8_t fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> got(64, fill);
+        EXPECT_FALSE(Lz77LoadPicture(std::u16string(name.begin(), name.end()), got.data(),
+                                     static_cast<uint32_t>(got.size())));
+        EXPECT_TRUE(got == std::vector<uint8_t>(64, fill)) << "fill " << int(fill);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
